The result save tests say nothing about a results file that ends in a partial record. We want them to pin that a save adding no record keeps those trailing bytes, and that a save adding a record writes over them, so stray bytes are neither lost nor left inside a record.

The opening comment of the tests lists what they cover: rewriting in place, withdrawing, inserting at the end of the game's block, and moving the later game's records byte for byte. A file whose length is not a whole number of records is absent from that list. The contract of BuildSavedResults does speak about it: the result has the same bytes as writing the records one by one, so bytes after the last whole record stay where no new record covers them. A rewrite of the save could break that rule without any of the listed cases noticing.

I cover both halves of the rule in one test, because they differ only in whether the save adds a record. The input is the fixture file followed by the three bytes "abc". For the expected value I run the same save on the file without those bytes, instead of building each record by hand again. What the records themselves contain is a separate question, and this comparison leaves the tail as the only difference.

With the entries as loaded, every record is rewritten or left in place, so the five records keep their positions. The expected content is the plain save followed by "abc", which is 5 * kResultLen + 3 bytes. Once player 5 is also marked played in Rushing, a sixth record is needed. It goes to the end of game 1's block, the later records move down by one, and the last of them lands on the three bytes. The expected length is then exactly 6 * kResultLen, and the content equals the save of the file without a tail.

The tail has to be shorter than a record, otherwise it would count as a record itself, and three bytes satisfy that. I check that each optional holds a value before dereferencing it, so a refused save fails cleanly. The explicit length check also catches a tail that is wrongly carried along behind the sixth record. The program itself needs no change, and the opening comment should name the new case.

@@ -1,5 +1,6 @@
 // Saving a game's results on a fixture file of two games: rewrite in place, withdraw, insert at
-// the end of the game's block, and the later game's records moved byte for byte.
+// the end of the game's block, the later game's records moved byte for byte, and the bytes after
+// the last whole record kept until a new record covers them.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,24 @@
     EXPECT_EQ(*BuildSavedResults(file, entries, index, game), expected);
 }
 
+TEST_F(ResultSaveTest, BytesAfterTheLastWholeRecordStayUntilANewRecordCoversThem) {
+    const Bytes tail = TextBytes("abc");  // a partial record at the end of the file
+    const Bytes longer = Concat({file, tail});
+    // No new record: the five records keep their places and the tail stays behind them.
+    const auto plain = BuildSavedResults(file, entries, index, game);
+    const auto kept = BuildSavedResults(longer, entries, index, game);
+    ASSERT_TRUE(plain.has_value() && kept.has_value());
+    EXPECT_EQ(*kept, Concat({*plain, tail}));
+
+    // One new record: the last record moves to place six, over the tail.
+    entries[5].Of('R').Played = true;
+    const auto plainGrown = BuildSavedResults(file, entries, index, game);
+    const auto grown = BuildSavedResults(longer, entries, index, game);
+    ASSERT_TRUE(plainGrown.has_value() && grown.has_value());
+    EXPECT_EQ(grown->size(), 6 * kResultLen);
+    EXPECT_EQ(*grown, *plainGrown);
+}
+
 TEST_F(ResultSaveTest, TheLastGameAppendsAndAnEmptyFileStartsAtRecordOne) {
     PlayerEntryTable fresh;
     fresh[9].Of('K').Played = true;  // played in Kicking without a kick
